The `gateway` and `tms` commands of zorv-sim can only start servers that behave well, so a demo client cannot be tried from the command line against a payment that is never answered or an update download that breaks off. Let both commands take `--fault COMMAND=KIND[:N],...`. The kinds are `drop`, `hold` and `http500`, and for the gateway also `reset` and `truncate`. With `:N` the fault ends after N requests, so recovery can be tried as well. A mistyped value should stop the command with a clear error before it listens. The usage text should explain the option.

`startGateway()` makes a `FakeGateway`, gives it the account, turns on the refusal of bad bodies and then listens. `startTms()` makes a `FakeTmsServer`, loads the sample update and listens. Neither gives the person at the command line any way to ask for a failure. The `gateway` row of the table offers `--tls` and `kOverlay`, and the `tms` row offers only `kOverlay`.

The servers themselves can already fail. `FakeGateway` has `setFault()`, which takes a function that returns a reply in place of every other answer, or none to let the request go on. `FakeTmsServer` has a public `fault` member of the same shape. What is missing is a path from a command-line option to these two hooks, so the work belongs in the start functions and needs nothing new from the servers.

I want one option with the same syntax for both commands. `SimOptions` is a `QHash` from option name to text, so one option name can carry only one value. That is why the value is a comma-separated list, as in `2=http500,3=drop`, and not a `--fault` repeated for each command. If someone does give it twice, the hash can hold only one of the two values, and the usage shows the comma form.

For the gateway, a command is named by `TransactionCommandTypes::urlPath()`. The card profiles already name gateway commands by their URL path, so somebody who has written a profile knows the words. The raw value, which goes into the body as `txnType`, would be a second vocabulary for the same thing. For the update server the names are `100`, `2` and `3`, which are the command texts that `TmsRequest` carries.

The profiles also have the words `http500` and `drop` for two of these failures, so I keep them. `hold` corresponds to `Ending::Hold`, where the client's own time limit has to end the exchange. `reset` and `truncate` correspond to `Ending::Reset` and `Ending::CloseAfterHeader`, which only `ScriptedReply` has. `TmsReply` offers just `Answer`, `Hold` and `Close`, so the update server gets three kinds and the gateway five.

Because the two reply types differ, reading the option is a function template over the reply type, and each server supplies a map from kind name to ready-made reply. The alternative is to store the kind as text and translate it on every request, but then a kind the server does not know would have to be handled a second time inside the hook. With the map, a value that has been read successfully already holds the reply to send. A `std::map` also keeps the kinds in alphabetical order, so an error text lists them the same way each time.

A fault that lasts until the server stops covers only half of what one wants to try. The other half is whether a client recovers when the next request succeeds. The optional `:N` covers that: each fault keeps a count of the requests it still takes, and -1 means there is no limit. The count changes while requests are served, so the hook owns its faults and the lambda is `mutable`.

Take `gateway --overlay /tmp/sim --fault FastPayment=hold:1`. Today the `gateway` row has no such option, so the words are probably refused as unknown before the start function runs. With the new code the equals sign is found at index 11, the command is `FastPayment`, the outcome is `hold:1`, and the count is 1. The first payment that reaches the hook gets the held reply and the count drops to 0. The second finds 0 and gets none, so the gateway goes on to its normal answer.

Now take `tms --overlay /tmp/pay --fault 2=http500,3=drop`. There are two items, both without a colon, so both counts stay at -1. Every request with command `2` is answered with status 500 and an empty body, and every request with command `3` has its connection closed. A request with command `100` is not in the hash, so the file list is served as usual. The value `2=reset` is refused with `no fault "reset" (faults: drop, hold, http500)`, because the update server has no such ending.

Mistakes should stop the command early, since a misspelt fault that is silently ignored looks like a client that handles it well. An item without an equals sign, an unknown command, an unknown kind, a count that is not at least 1 and a command named twice are all errors. `toInt()` returns 0 for text that is not a number, so the single test `left < 1` covers `hold:`, `hold:x` and `hold:0`. A trailing comma gives an empty item, which has no equals sign and is refused too. All this happens before the server object is made, so nothing listens and no settings file is written, although the overlay folder may already exist by then.

Without `--fault` the hash of faults is empty. The hook is still installed, but it returns none for every request, which both servers take as leave to go on. For the gateway the hook first checks `request.command`, because a path that belongs to no command has none, and dereferencing it would be wrong. `FakeGateway` asks its hook only for requests with a valid digest and body, so a refused body does not use up a count of `:1`. The update server asks for each request.

I leave `mp200` alone. The gateway that it starts for a profile plays the failures written in that profile, and I would first have to check whether the profile player uses the same fault hook before adding a second source of faults there. A profile is also the better place for a failure that belongs to one card's story.

The usage needs care in three spots. Each of the two rows says what its commands and kinds are, and the closing text gives one example and explains the kinds in a single place. The comment in `simUsage()` that quotes how the first row prints would become false, because the row now ends with the new option in brackets, so it has to say so. I put `kFault` after `kOverlay` in both rows, which leaves the beginning of each printed line as it is.

Tests should start the gateway with `FastPayment=drop:1`, send two valid payments and expect a closed connection and then a normal reply. For the update server, `2=http500` should give status 500 on each file request while `100` still returns the list. Each malformed value deserves a check that `running` is null, that `error` names the offending word, and that no plist has appeared in the folder. A start without the option should answer the first request normally, which pins down that the empty hook changes nothing.

@@ -83,6 +83,110 @@
     return !key.isNull() && !certificates.isEmpty() && gateway.listenTls(certificates.first(), key);
 }
 
+// What --fault asks for one command: the reply that stands in for the server's own answer, and how
+// many more requests get it (-1: every one).
+template <typename Reply>
+struct InjectedFault {
+    Reply reply;
+    int left = -1;
+};
+
+// Reads the value of --fault, COMMAND=KIND[:N] items between commas, against the commands and the
+// kinds one server knows. Without the option there are no faults; a null result is a mistake in
+// the value, described in *error.
+template <typename Reply>
+std::optional<QHash<QString, InjectedFault<Reply>>>
+readFaults(const SimOptions& options, const QStringList& commands,
+           const std::map<QString, Reply>& kinds, QString* error) {
+    QHash<QString, InjectedFault<Reply>> faults;
+    if (!options.contains(QStringLiteral("--fault")))
+        return faults;
+    const QStringList items = options.value(QStringLiteral("--fault")).split(u',');
+    for (const QString& item : items) {
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals < 0) {
+            *error = QStringLiteral("--fault takes COMMAND=KIND, not \"%1\"").arg(item);
+            return std::nullopt;
+        }
+        const QString command = item.left(equals);
+        if (!commands.contains(command)) {
+            *error = QStringLiteral("no command \"%1\" (commands: %2)")
+                         .arg(command, commands.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        if (faults.contains(command)) {
+            *error = QStringLiteral("--fault names \"%1\" twice").arg(command);
+            return std::nullopt;
+        }
+        const QString outcome = item.mid(equals + 1);
+        const QString kindName = outcome.section(u':', 0, 0);
+        const auto kind = kinds.find(kindName);
+        if (kind == kinds.end()) {
+            QStringList kindNames;
+            for (const auto& entry : kinds)
+                kindNames.append(entry.first);
+            *error = QStringLiteral("no fault \"%1\" (faults: %2)")
+                         .arg(kindName, kindNames.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        int left = -1;
+        const qsizetype colon = outcome.indexOf(u':');
+        if (colon >= 0) {
+            // toInt() gives 0 for a text that is no number, so one test refuses both.
+            left = outcome.mid(colon + 1).toInt();
+            if (left < 1) {
+                *error = QStringLiteral("the count in \"%1\" must be 1 or more").arg(item);
+                return std::nullopt;
+            }
+        }
+        faults.insert(command, InjectedFault<Reply>{kind->second, left});
+    }
+    return faults;
+}
+
+// The reply a fault puts in place of the answer to this request, which it counts; none when the
+// command has no fault or its fault is used up.
+template <typename Reply>
+std::optional<Reply> takeFault(QHash<QString, InjectedFault<Reply>>& faults,
+                               const QString& command) {
+    const auto fault = faults.find(command);
+    if (fault == faults.end() || fault->left == 0)
+        return std::nullopt;
+    if (fault->left > 0)
+        --fault->left;
+    return fault->reply;
+}
+
+// "drop" and "http500" mean what they mean in a card profile.
+const std::map<QString, ScriptedReply>& gatewayFaults() {
+    static const std::map<QString, ScriptedReply> faults{
+        {QStringLiteral("drop"), ScriptedReply::endWith(ScriptedReply::Ending::Close)},
+        {QStringLiteral("hold"), ScriptedReply::held()},
+        {QStringLiteral("http500"), ScriptedReply::json(QJsonObject(), 500)},
+        {QStringLiteral("reset"), ScriptedReply::endWith(ScriptedReply::Ending::Reset)},
+        {QStringLiteral("truncate"),
+         ScriptedReply::endWith(ScriptedReply::Ending::CloseAfterHeader)},
+    };
+    return faults;
+}
+
+const std::map<QString, TmsReply>& tmsFaults() {
+    static const std::map<QString, TmsReply> faults{
+        {QStringLiteral("drop"), TmsReply{TmsReply::Ending::Close, 200, "text/xml", {}}},
+        {QStringLiteral("hold"), TmsReply{TmsReply::Ending::Hold, 200, "text/xml", {}}},
+        {QStringLiteral("http500"), TmsReply::xml(QByteArray(), 500)},
+    };
+    return faults;
+}
+
+// The gateway's commands by URL path, the names card profiles use too.
+QStringList gatewayCommandNames() {
+    QStringList names;
+    for (const TransactionCommandType command : TransactionCommandTypes::all())
+        names.append(TransactionCommandTypes::urlPath(command));
+    return names;
+}
+
 // The gateway listens before the overlay is written, so the address put there is already being
 // served. On an early return the unique_ptr destroys the gateway, while files written up to then
 // stay in the folder.
@@ -90,7 +194,18 @@
     const auto folder = overlayFolder(options);
     if (!folder)
         return failed(QStringLiteral("cannot make the overlay folder"));
+    QString error;
+    auto faults = readFaults(options, gatewayCommandNames(), gatewayFaults(), &error);
+    if (!faults)
+        return failed(error);
     auto gateway = std::make_unique<FakeGateway>();
+    // The function owns the faults, since it counts them down as requests come in.
+    gateway->setFault([pending = std::move(*faults)](const RecordedRequest& request) mutable
+                      -> std::optional<ScriptedReply> {
+        if (!request.command)
+            return std::nullopt;
+        return takeFault(pending, TransactionCommandTypes::urlPath(*request.command));
+    });
     gateway->setAccount(kUserId, kUserPassword);
     gateway->setRefuseBadBodies(true);
     const bool tls = options.contains(QStringLiteral("--tls"));
@@ -178,7 +293,15 @@
     const auto folder = overlayFolder(options);
     if (!folder)
         return failed(QStringLiteral("cannot make the overlay folder"));
+    QString error;
+    const QStringList commands{QStringLiteral("100"), QStringLiteral("2"), QStringLiteral("3")};
+    auto faults = readFaults(options, commands, tmsFaults(), &error);
+    if (!faults)
+        return failed(error);
     auto server = std::make_unique<FakeTmsServer>();
+    server->fault = [pending = std::move(*faults)](const TmsRequest& request) mutable {
+        return takeFault(pending, request.command);
+    };
     server->files = FakeTmsServer::sampleUpdate();
     if (!server->listenPlain())
         return failed(QStringLiteral("the update server cannot listen on 127.0.0.1"));
@@ -193,6 +316,9 @@
 // can read the option without checking that it is there.
 const SimOption kOverlay{"--overlay", "DIR", true};
 
+// Shared by the servers that can be told to fail; readFaults() checks the value.
+const SimOption kFault{"--fault", "COMMAND=KIND[:N],..."};
+
 } // namespace
 
 const std::vector<SimCommand>& simCommands() {
@@ -200,10 +326,12 @@
     // hands out stay valid. An option with no value name, such as --tls, is a flag.
     static const std::vector<SimCommand> commands{
         {"gateway",
-         {{"--tls"}, kOverlay},
+         {{"--tls"}, kOverlay, kFault},
          "a fake payment gateway on 127.0.0.1 (account userId demo-merchant, userPassword\n"
          "DemoPass1); writes DIR/HttpConfig.plist. With --tls it also writes the test\n"
-         "authority zorv-sim-ca.pem and a defaults.ini that trusts it to DIR.",
+         "authority zorv-sim-ca.pem and a defaults.ini that trusts it to DIR. With --fault\n"
+         "the named commands fail: COMMAND is the last part of the command's URL, KIND is\n"
+         "drop, hold, http500, reset or truncate.",
          startGateway},
         {"mp200",
          {kOverlay, {"--profile", "NAME"}, {"--config", "NAME"}},
@@ -214,9 +342,11 @@
          "the default, allServices, empty or multiCode); writes DIR/HttpConfig.plist too.",
          startMp200},
         {"tms",
-         {kOverlay},
+         {kOverlay, kFault},
          "a fake terminal-management server on 127.0.0.1 offering a two-file reader\n"
-         "application update; writes DIR/MP200UpdateConfig.plist.",
+         "application update; writes DIR/MP200UpdateConfig.plist. With --fault the named\n"
+         "requests fail: COMMAND is 100 (the file list), 2 (a file) or 3, KIND is drop,\n"
+         "hold or http500.",
          startTms},
     };
     return commands;
@@ -274,7 +404,7 @@
             if (option.value)
                 text += u' ' + QString::fromLatin1(option.value);
             // Brackets mark what may be left out: the first row prints as zorv-sim gateway [--tls]
-            // --overlay DIR.
+            // --overlay DIR, followed by --fault and its value in brackets of their own.
             usage += u' ' + (option.required ? text : u'[' + text + u']');
         }
         usage += u'\n';
@@ -307,7 +437,12 @@
         "      --header userId=demo-merchant --header userPassword=DemoPass1 \\\n"
         "      --header readerType=ctMP200\n"
         "With --tls, also let the demo read the defaults that trust the test authority:\n"
-        "  ZORV_BUNDLE_OVERLAY=/tmp/sim ZORV_USER_DEFAULTS_DIR=/tmp/sim zorv-demo call ...\n");
+        "  ZORV_BUNDLE_OVERLAY=/tmp/sim ZORV_USER_DEFAULTS_DIR=/tmp/sim zorv-demo call ...\n"
+        "A gateway that leaves the first payment unanswered and serves the later ones:\n"
+        "  zorv-sim gateway --overlay /tmp/sim --fault FastPayment=hold:1 &\n"
+        "The kinds of fault: hold never answers, drop closes the connection unanswered,\n"
+        "reset resets it, truncate closes it after the reply's headers, and http500 answers\n"
+        "with status 500. :N ends a fault after N requests; without it the fault stays.\n");
     return usage;
 }
 
